A containment search whose probe contains a zero byte is answered inconsistently. Under the literal settings it can report a hit that spans a zero byte in the searched bytes, while in wildcard mode the same probe finds nothing. Zero bytes are supposed to be data that no non-empty probe matches, so such a probe should be reported as not contained under every setting. The folded and wildcard scans also assume a usable probe without checking it. A debug build should stop with a clear message when that assumption is broken. Answers for all other probes must stay as they are.

ProbeSearch chooses its method once, in its constructor, and every later test of bytes relies on that choice. The literal branch carries the comment that the probe holds no zero byte, so a plain search never matches across one. Nothing in the constructor establishes that. It is an assumption about the caller, and when it fails the code returns a wrong answer without any sign of trouble.

The assumption does hold for probes that arrive as C text, because a string_view built from a const char* ends before the first zero. findContainingString takes its probe that way. bytesContain is different: it accepts a std::string_view and hands it straight to ProbeSearch, so a counted probe can contain any byte. Its declared contract says that zero bytes inside the searched bytes are ordinary data that no non-empty probe matches, so the right answer for such a probe is already settled.

The bytes "ab\0cd", which the comment in containsPattern already uses, show the problem. Take the three-byte probe "b\0c" in literal, case-sensitive mode. The constructor picks Method::Exact, bytes.find returns offset 1, and the answer is true. With case ignored, the probe has letters, so Method::Folded is chosen; containsFolded treats the zero like any other byte and also answers true. In wildcard mode the runs "ab" and "cd" are searched separately, neither has room for three bytes, and the answer is false. So the result depends on a setting that should have no bearing on it.

A probe consisting of one zero byte fails in the same way. It has no letter, so both case settings lead to the exact search, which finds the zero at offset 2 and answers true. After the change both probes get Method::Unmatchable, and in() answers false under all settings. The probe "c?" in wildcard mode still gets Method::Pattern and still matches at offset 3.

I put the check in the constructor, not in bytesContain. The constructor is where the method is decided and where the false assumption is written down, so once the check stands there the comment on the exact branch becomes true. It also costs one pass over the probe per search object, however many elements are tested afterwards. Checking inside each scan would repeat that work for every span and would need the same rule in three places.

The check comes before the wildcard test. A zero in a pattern is neither '*' nor '?', so it could only match a zero, and the wildcard scan never offers one. Turning the probe away first should therefore leave wildcard answers as they are, and it lets the rule be stated without reference to the settings. I considered throwing an exception, but the function answers a yes-or-no question and its contract already gives the answer for this input. An exception would only burden callers that have no reason to expect one.

The empty probe needs care, because it is contained in everything. It holds no zero byte, so hasZeroByte returns false for it, and in() returns true for an empty probe before it looks at the method. Using string_view::find in the helper also keeps a default-constructed view safe, since a search of zero characters reads nothing. The size check that follows is unaffected: a span shorter than the probe is still answered false, which agrees with the new rule.

The switch in in() currently sends everything except Exact and Folded to containsPattern through its default label. With a fourth method that would quietly run a wildcard scan for a probe that has just been ruled out. I name Pattern explicitly, let Unmatchable break out to a final return false, and omit the default label, so a compiler with switch warnings enabled can point out a method that is added later and not handled.

The two hand-written scans have preconditions of their own. containsFolded documents that the probe must be non-empty, because it reads probe[0], but does not check it. containsPattern depends on the same thing and does not say so. in() already keeps empty probes away from both, so this can only be a programming mistake inside this code, and an assert with a short message suits it better than a runtime result. I assert the absence of zero bytes there too, since the constructor now guarantees it. Both checks disappear when NDEBUG is defined, so release builds do no extra work per element.

Tests should call bytesContain with counted probes, built with an explicit length so that the zero survives. They should expect false for "b\0c" and for the single zero byte against "ab\0cd", in literal mode with both case settings and in wildcard mode. Next to those, I would pin that the empty probe is still contained in empty bytes, and that "cd" is still found after the zero, so that the rule is seen to apply to the probe and not to the searched bytes.

@@ -1,12 +1,13 @@
 /*
  * Answers key lookups, finds and containment searches with linear scans that stop at the first
  * hit. Key lookups compare through compareWithElement. findString picks a literal or a wildcard
- * scan. Containment builds one ProbeSearch, which fixes its method from the array's settings
- * before any element is tested. Numbers are searched by their decimal text, written into a stack
- * NumberText.
+ * scan. Containment builds one ProbeSearch, which fixes its method from the probe and the array's
+ * settings before any element is tested. A probe that holds a zero byte is contained in nothing.
+ * Numbers are searched by their decimal text, written into a stack NumberText.
  */
 #include "query/search.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -57,11 +58,21 @@
   return false;
 }
 
+// A zero byte in the searched bytes is data that no non-empty probe matches, so a probe that holds
+// one cannot match at all. C text never holds one, but a counted probe can.
+bool hasZeroByte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // Folded substring search. Candidate offsets come from two memchr scans (the first
 // probe character in either case), each rerun only once its hit has been used.
 bool containsFolded(std::string_view probe, std::string_view bytes) {
-  // The probe must be non-empty, because probe[0] is read. For probe "ab" in "xAb", 'a' is never
-  // found and 'A' is at 1. The rest, "b", equals "b", so the result is true.
+  // The probe must be non-empty, because probe[0] is read, and free of zero bytes, because they
+  // would match zero bytes in the searched span.
+  assert(!probe.empty() && "containsFolded: the probe is empty");
+  assert(!hasZeroByte(probe) && "containsFolded: the probe holds a zero byte");
+  // For probe "ab" in "xAb", 'a' is never found and 'A' is at 1. The rest, "b", equals "b", so the
+  // result is true.
   const std::size_t length = probe.size();
   if (bytes.size() < length) return false;
   const char* base = bytes.data();
@@ -96,6 +107,10 @@
   // For bytes "ab\0cd" and probe "c?", the first run is [0,2) and offset 0 fails. The next run
   // starts at 3 and matches at offset 3. A literal head byte rejects most offsets before the full
   // match is tried.
+  // The probe must be non-empty, because its head byte is read before any size is compared. One
+  // with a zero byte could never match inside a zero-free run and is turned away earlier.
+  assert(!probe.empty() && "containsPattern: the probe is empty");
+  assert(!hasZeroByte(probe) && "containsPattern: the probe holds a zero byte");
   const std::size_t length = probe.size();
   const auto* p = reinterpret_cast<const unsigned char*>(probe.data());
   const auto head = p[0];
@@ -128,12 +143,15 @@
  public:
   ProbeSearch(const ElementArray& array, std::string_view probe)
       : probe_(probe), caseSensitive_(isCaseSensitive(array)) {
-    // Wildcard mode wins over the case setting. A case-insensitive probe with letters needs the
-    // folded search.
-    if (isWildcardSearch(array)) {
+    // A probe with a zero byte is turned away first, whatever the settings. For the others,
+    // wildcard mode wins over the case setting, and a case-insensitive probe with letters needs
+    // the folded search.
+    if (hasZeroByte(probe)) {
+      method_ = Method::Unmatchable;
+    } else if (isWildcardSearch(array)) {
       method_ = Method::Pattern;
     } else if (caseSensitive_ || !hasLetter(probe)) {
-      // The probe holds no zero byte, so a plain search never matches across one.
+      // The probe holds no zero byte here, so a plain search never matches across one.
       method_ = Method::Exact;
     } else {
       method_ = Method::Folded;
@@ -142,17 +160,21 @@
 
   bool in(std::string_view bytes) const {
     // The empty probe is found everywhere, even in empty bytes. The size check spares all three
-    // methods from spans shorter than the probe.
+    // scans from spans shorter than the probe.
     if (probe_.empty()) return true;
     if (bytes.size() < probe_.size()) return false;
+    // Every method is named and there is no default, so a compiler can warn about a missing one.
     switch (method_) {
       case Method::Exact:
         return bytes.find(probe_) != std::string_view::npos;
       case Method::Folded:
         return containsFolded(probe_, bytes);
-      default:
+      case Method::Pattern:
         return containsPattern(probe_, bytes, caseSensitive_);
-    }
+      case Method::Unmatchable:
+        break;
+    }
+    return false;
   }
 
   // A String is searched without its terminating zero, a File in all its stored bytes. A None
@@ -173,7 +195,8 @@
   }
 
  private:
-  enum class Method { Exact, Folded, Pattern };
+  // Unmatchable runs no scan: the probe holds a zero byte, which nothing matches.
+  enum class Method { Exact, Folded, Pattern, Unmatchable };
 
   std::string_view probe_;
   bool caseSensitive_;
@@ -272,6 +295,8 @@
 }
 
 bool bytesContain(const ElementArray& array, std::string_view probe, std::string_view bytes) {
+  // The probe is counted, so it may hold a zero byte. ProbeSearch then answers false under every
+  // setting.
   return ProbeSearch(array, probe).in(bytes);
 }
 
